The trace bench spells out several of its rules more than once. The silhouette and the colours each have their own near-identical routine to time, print and save a trace. The test for whether `--only` lets a trace run is written out twice, each option repeats the check that a value follows it, and the noise-or-picture question is asked in three places. A change to how a trace is benched has to be made twice and can easily drift. Please state each of these rules once, keeping the command line, the printed output and the saved file names exactly as they are.

The bench runs two traces, and the code for them is two copies of one procedure. `benchSilhouette` and `benchColours` both declare a result, hand `medianMilliseconds` a lambda that assigns to it, call `printSize` with the result's `Size` and `Error`, print a closing line of figures and call `save`. Only three things really differ: the function that traces, the trace's name, and the text of the figures. Everything else has to be kept in step by hand, which matters in a bench, because its two lines are only comparable if both traces are measured the same way.

The trace's name is also duplicated within each copy. `benchSilhouette` passes "silhouette" to `printSize` and "-silhouette.png" to `save`, and `benchColours` does the same with "colours" and "-colours.png". The file suffix is just the printed name with a dash before it and an extension after it, so `save` can build it from the name. Its parameter is already called `what`, and once it receives the bare name the word fits better than it does for a suffix.

I want one template, `benchTrace`, that takes the parsed arguments, the picture, the name and the tracing function. The result type follows from the call through `decltype(trace(picture))`, so the caller does not have to name it. `TSilhouetteTrace` and `TColourTrace` both have `Art`, `Size` and `Error` members, which is all the shared part reads. There is no need for a common base class, and I could not add one from this file anyway, since both structs belong to the tracing header.

The figures are the part that really is different. The silhouette prints its overlap, the limit and perhaps "  plain rectangle", while the colours print the difference, the limit and the number of colours. I make these two overloads of `printFigures`, one per result type, so `benchTrace` calls the same name for both. Passing a second callable would also work, but it would move the format strings into `main` and make the calls there hard to read. The format strings and their arguments move over as they stand.

The tracing functions cannot both be passed in the same way. `traceSilhouette` takes only the picture, so its name is enough. `traceColours` has a second parameter, `maxColours`, with a default argument, and default arguments are lost when a function is called through a pointer. A small lambda that calls `traceColours(image)` keeps the default in force, so the colour trace is still made with `TraceMaxColours`.

One detail of the measurement has to survive. Today the result is declared outside the timed lambda and assigned inside it, so the previous run's result is still alive while the next one is being made. That can affect the peak memory the bench reports. In `benchTrace` I keep exactly this shape: `result` is declared first and the lambda assigns to it. Returning a fresh result from the timing helper might look tidier, but it could change the lifetimes and so the figure. The result is also still local to one call, so the silhouette's shapes are gone before the colour trace starts.

The choice of which traces to run is written twice in `main`, each time as "`Only` is empty or equals this string". I move it to a member of `TBenchArgs`, `Wants`, next to the field it reads. I do not put it inside `benchTrace`, because the option value for the colour trace is "colour" while its printed name is "colours". `benchTrace` would then need two adjacent string parameters that are easy to swap. With `Wants`, each call in `main` says plainly which option value guards which trace. An unknown value after `--only` matches neither trace today, so none runs and `main` returns 0, and that stays so.

In `parseArgs` the four options each carry their own `&& hasValue`. The code relies on a subtle fall-through: an option without a value fails its own test, then every other test, and reaches the final `else` only because it starts with a dash. The rule behind this is simple, since every option takes a value. I handle an argument without a leading dash first, as the picture, then require one more argument, and then compare the option's name. The four branches are left with just the name and the assignment.

It is worth checking that no command line changes its outcome. Take the arguments `photo.png --save`. Today `photo.png` becomes `Picture`; at `--save`, `hasValue` is false, none of the four comparisons succeeds, the first character is a dash, and the function returns false. In the new form `photo.png` becomes `Picture` as well, then `++i == argc` holds at `--save` and the function returns false. An unknown option is refused in both forms too, whether or not something follows it: at the end by the missing value, elsewhere by the last `else`.

Other inputs keep their treatment as well. An empty argument has no leading dash, so it still sets `Picture` to an empty string. A value that itself starts with a dash is still consumed as a value, because the old code did not look at it either. I keep `std::atoi` on the raw characters instead of converting to `QString` and calling `toInt`, because the two differ on text such as `5x`, where `std::atoi` gives 5 and `toInt` gives 0. The lower bound of 1 for `Runs` stays where it is.

For a full run, take `--save out --only colour photo.png`. Today `Save` is `out` and `Only` is `colour`, so the first condition in `main` fails and the second holds; the line starts with "colours" and the picture goes to `out` plus "-colours.png", that is `out-colours.png`. In the new form `Wants("silhouette")` is false and `Wants("colour")` is true, `benchTrace` prints the same name, and `save` joins `out`, a dash, "colours" and ".png" into the same `out-colours.png`. Without `--save` the prefix is empty and `save` returns before it draws anything, as it does now.

The last repetition is `NoiseSide > 0`, which decides whether the arguments are acceptable, which image is made and which name is printed. These three places must agree, or the bench could label a noise picture with a file name. A member `IsNoise` gives them one answer. With `--noise 0` and no picture it is false, so `parseArgs` still returns false, exactly as the bare comparison does.

I leave `printSize` and `medianMilliseconds` alone. `printSize` already serves both traces, and keeping it an ordinary function means the template holds only the few lines that depend on the result's type. `printFigures` still finishes the line that `printSize` leaves open, after the possible "  refused: " text, so the order of the output does not move. `save` gets a short comment, because its last parameter now means a name and no longer a suffix.

This is a command-line tool, so the useful check is to compare its behaviour before and after. The times and memory figures vary from run to run, but the rest of each line should match for a fixed `--noise` side, with `--only` absent, set to `silhouette` and set to `colour`. With `--save`, the two file names should be the same as now. On the parsing side, a trailing `--runs`, an unknown option and an empty command line should all still be refused.

@@ -36,25 +36,36 @@
   int Runs = 5;
   QString Only;
   QString Save;
+
+  // Whether the picture is made of random colours instead of read from a file.
+  bool IsNoise() const { return NoiseSide > 0; }
+  // Whether to run the trace that --only calls by this name: without --only, every trace.
+  bool Wants(const char* trace) const { return Only.isEmpty() || Only == QLatin1String(trace); }
 };
 
 bool parseArgs(int argc, char** argv, TBenchArgs& args) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--runs") && hasValue)
-      args.Runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--noise") && hasValue)
-      args.NoiseSide = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--only") && hasValue)
-      args.Only = QString::fromLocal8Bit(argv[++i]);
-    else if (!std::strcmp(argv[i], "--save") && hasValue)
-      args.Save = QString::fromLocal8Bit(argv[++i]);
-    else if (argv[i][0] != '-')
-      args.Picture = QString::fromLocal8Bit(argv[i]);
+    const char* option = argv[i];
+    if (option[0] != '-') {
+      args.Picture = QString::fromLocal8Bit(option);
+      continue;
+    }
+    // Every option takes a value.
+    if (++i == argc)
+      return false;
+    const char* value = argv[i];
+    if (!std::strcmp(option, "--runs"))
+      args.Runs = std::max(1, std::atoi(value));
+    else if (!std::strcmp(option, "--noise"))
+      args.NoiseSide = std::atoi(value);
+    else if (!std::strcmp(option, "--only"))
+      args.Only = QString::fromLocal8Bit(value);
+    else if (!std::strcmp(option, "--save"))
+      args.Save = QString::fromLocal8Bit(value);
     else
       return false;
   }
-  return !args.Picture.isEmpty() || args.NoiseSide > 0;
+  return !args.Picture.isEmpty() || args.IsNoise();
 }
 
 QImage noisePicture(int side) {
@@ -74,6 +85,7 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Writes the art drawn back to PREFIX-what.png; nothing without a prefix or without any shape.
 void save(const TVectorArt& art, const QString& prefix, const char* what) {
   if (prefix.isEmpty() || art.IsEmpty())
     return;
@@ -85,7 +97,7 @@
   painter.scale(scale, scale);
   drawArt(painter, art);
   painter.end();
-  image.save(prefix + QLatin1String(what));
+  image.save(prefix + QLatin1Char('-') + QLatin1String(what) + QLatin1String(".png"));
 }
 
 // The resident memory now (Linux's /proc; 0 where there is none), to set the peaks against.
@@ -118,22 +130,27 @@
     std::printf("  refused: %s", qPrintable(error));
 }
 
-void benchSilhouette(const QImage& picture, int runs, const QString& savePrefix) {
-  TSilhouetteTrace trace;
-  const double ms = medianMilliseconds(runs, [&] { trace = traceSilhouette(picture); });
-  printSize("silhouette", ms, trace.Size, trace.Error);
+// The figures particular to each trace; they end the line that printSize begins.
+void printFigures(const TSilhouetteTrace& trace) {
   std::printf("  overlap %.4f (warned below %.2f)%s\n", trace.Overlap, SilhouetteOverlapLimit,
               trace.PlainRectangle ? "  plain rectangle" : "");
-  save(trace.Art, savePrefix, "-silhouette.png");
 }
 
-void benchColours(const QImage& picture, int runs, const QString& savePrefix) {
-  TColourTrace trace;
-  const double ms = medianMilliseconds(runs, [&] { trace = traceColours(picture); });
-  printSize("colours", ms, trace.Size, trace.Error);
+void printFigures(const TColourTrace& trace) {
   std::printf("  difference %.2f (warned above %.0f)  colours %zu\n", trace.Difference, ColourDifferenceLimit,
               trace.Colours.size());
-  save(trace.Art, savePrefix, "-colours.png");
+}
+
+// Times one trace of the picture, prints its line and saves it drawn back; what names the trace in
+// the line and in the saved file's name.
+template <class Trace>
+void benchTrace(const TBenchArgs& args, const QImage& picture, const char* what, Trace trace) {
+  // Outside the timed runs: each run's result lives until the next one replaces it.
+  decltype(trace(picture)) result;
+  const double ms = medianMilliseconds(args.Runs, [&] { result = trace(picture); });
+  printSize(what, ms, result.Size, result.Error);
+  printFigures(result);
+  save(result.Art, args.Save, what);
 }
 
 }  // namespace
@@ -150,18 +167,18 @@
   }
   QImageReader::setAllocationLimit(0);
   // Premultiplied, as the program's decoded pictures are.
-  const QImage picture = (args.NoiseSide > 0 ? noisePicture(args.NoiseSide) : QImage(args.Picture))
+  const QImage picture = (args.IsNoise() ? noisePicture(args.NoiseSide) : QImage(args.Picture))
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(args.Picture));
     return 2;
   }
   std::printf("%s: %d x %d, %d runs, before tracing: resident %.1f MB, peak %.1f MB\n",
-              args.NoiseSide > 0 ? "noise" : qPrintable(args.Picture), picture.width(), picture.height(), args.Runs,
+              args.IsNoise() ? "noise" : qPrintable(args.Picture), picture.width(), picture.height(), args.Runs,
               residentMegabytes(), peakMegabytes());
-  if (args.Only.isEmpty() || args.Only == QLatin1String("silhouette"))
-    benchSilhouette(picture, args.Runs, args.Save);
-  if (args.Only.isEmpty() || args.Only == QLatin1String("colour"))
-    benchColours(picture, args.Runs, args.Save);
+  if (args.Wants("silhouette"))
+    benchTrace(args, picture, "silhouette", traceSilhouette);
+  if (args.Wants("colour"))
+    benchTrace(args, picture, "colours", [](const QImage& image) { return traceColours(image); });
   return 0;
 }
